The general trainee tab shows the birthplace and the birth date, but staff who need a trainee's age have to work it out themselves, and it is easy to be a year off when the birthday has not come round yet. Show the trainee's current age in whole years on the same row as the birth date. It must follow the selected trainee and an edited birth date, and stay blank when there is no trainee, no birth date, or a birth date in the future. The age is for display only and must not be stored.

The row captioned "Doğumyeri - Tarihi" holds two editors made into one field by `KayitAlanlari::pair`: the `dogumYeri` combo box and the date editor for `CuzdanDogumTarihi`. Nothing on that row turns the date into an age. For a trainee born on 15.06.2008 the row shows that date and leaves the subtraction to the reader, including the step people tend to forget, which is checking whether this year's birthday has passed.

The age depends on today's date as well as on the record, so it should not become a column. A stored age is wrong after the next birthday, and writing it would put the row into edit mode merely because someone looked at it. I therefore want a plain `QLabel` that is computed whenever it is drawn and never writes to the dataset. None of the bound editors fits, because each of them represents a field.

The page already has a pattern for showing something that mirrors the registration dataset: the Geçici/Kesin buttons are redrawn on row, field and state changes. The age needs the same three triggers. A row change brings another trainee's date. A field change covers a date that has just been entered, because `Dataset::value` returns the edit buffer while a row is being edited. A state change covers a cancelled edit, where the old date comes back. I put the wiring directly after the existing `stateChanged` connection, where `k` is already at hand, and filter the field change to `CuzdanDogumTarihi`, compared case-insensitively.

I considered a member for the label and a private method like `kayitTipiniGoster`. Nothing outside the page needs this label, and a local lambda capturing `k` and `yas` does the job without altering the class declaration. The connections use the label as their context object, so they end when the label is destroyed and cannot call into a deleted widget while the dataset lives on. The lambda also runs once straight away, so a page built while a row is already current does not start with an empty age.

The calculation goes into a small function, `yasMetni`, which takes the birth date and the reference day as arguments. It subtracts the years and takes one off when the reference day falls before the birthday in that year. With a birth date of 15.06.2008 and a reference day of 14.06.2026, the year difference is 18, the months are equal and 14 is less than 15, so the text is "17 yaş". One day later it is "18 yaş". The present row shows only the date on both days.

Comparing month and day directly also settles 29 February. Someone born on 29.02.2008 is still 17 on 28.02.2026 and turns 18 on 01.03.2026. Using `QDate::addYears` to find the birthday would move it to 28 February in ordinary years and give 18 a day earlier. I prefer the direct comparison because it never counts a year before the full date has been reached.

Three cases must give an empty label. With no current row I pass a null `QDate`, and an empty birth date also converts to an invalid one; `yasMetni` returns an empty string for both. The third case is a date after the reference day. `DbDateEdit` accepts dates up to the end of 2100, so a mistyped year can reach the field, and a negative age would be nonsense. A birth date equal to today gives "0 yaş", which is correct and also makes it noticeable when today's date was entered by mistake.

For the layout I build the row by hand with a `QHBoxLayout`, because `pair` takes exactly two widgets. The birthplace and the date keep equal stretch factors of 1, and the label gets none, so it takes only the width it needs. I also reserve the width of "100 yaş" as the label's minimum; otherwise both editors would change size when moving from a trainee with a date to one without. The two editors do become slightly narrower, so it still has to be checked that the date remains readable at the form's normal size.

One limit is acceptable. The age is computed when one of the dataset signals arrives, so a page left open past midnight shows yesterday's result until the next row, state or birth date change. A timer for that would be more machinery than the feature deserves.

A test should find the label by its object name, `L_Yas`, and put the dataset on a row whose birth date is calculated from the current date. A birthday exactly 20 years ago should give "20 yaş", and one that falls tomorrow should give one year less; a fixed birth date would make the test expire. It should then change `CuzdanDogumTarihi` and expect the text to follow, cancel and expect the old text back, and check that the label is empty for a null date and for a future one. Moving between rows should leave the dataset out of edit mode.

@@ -5,7 +5,8 @@
  * kept in members so outside code can reach them. The Geçici/Kesin radio buttons are wired both
  * ways: clicks write "0" or "1" into KursDurumuKesinGecici through kayitTipiSecildi, and row,
  * field and state changes of the registration dataset redraw them through kayitTipiniGoster.
- * Clicks on the balance buttons are passed on as the page's own signals.
+ * Clicks on the balance buttons are passed on as the page's own signals. A label beside the birth
+ * date shows the trainee's age today; it follows the same dataset signals and is never stored.
  */
 #include "registration/screens/KayitGenelSayfasi.h"
 
@@ -19,6 +20,7 @@
 #include "ui/DbMoneyEdit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The age in whole years on the given day, as the label shows it. Empty when there is no birth
+// date or when it lies after that day.
+QString yasMetni(const QDate &dogum, const QDate &gun)
+{
+    if (!dogum.isValid() || dogum > gun)
+        return QString();
+    int yas = gun.year() - dogum.year();
+    // The birthday has not come round yet in that year. Someone born on 29 February completes the
+    // year on 1 March when the year has no such day.
+    if (gun.month() < dogum.month() || (gun.month() == dogum.month() && gun.day() < dogum.day()))
+        --yas;
+    return u"%1 yaş"_s.arg(yas);
+}
+
+} // namespace
 
 KayitGenelSayfasi::KayitGenelSayfasi(KayitAlanlari &a, TDataModule1 &dm, QWidget *parent)
     : QWidget(parent), m_dm(dm)
@@ -91,6 +111,25 @@
     });
     connect(k, &Dataset::stateChanged, this, &KayitGenelSayfasi::kayitTipiniGoster);
 
+    // The age is only displayed, so it is a plain label rather than a bound editor. The reserved
+    // width keeps the editors beside it from changing size between rows with and without a date.
+    auto *yas = new QLabel;
+    yas->setObjectName(u"L_Yas"_s);
+    yas->setToolTip(u"Bugünkü yaşı"_s);
+    yas->setMinimumWidth(yas->fontMetrics().horizontalAdvance(u"100 yaş"_s));
+    const auto yasiGoster = [k, yas] {
+        const QDate dogum = k->currentRow() >= 0 ? k->value(u"CuzdanDogumTarihi"_s).toDate() : QDate();
+        yas->setText(yasMetni(dogum, QDate::currentDate()));
+    };
+    // The label is the context object, so the connections end with it.
+    connect(k, &Dataset::currentRowChanged, yas, yasiGoster);
+    connect(k, &Dataset::fieldChanged, yas, [yasiGoster](const QString &field) {
+        if (field.compare(u"CuzdanDogumTarihi"_s, Qt::CaseInsensitive) == 0)
+            yasiGoster();
+    });
+    connect(k, &Dataset::stateChanged, yas, yasiGoster);
+    yasiGoster();
+
     m_ogrenciKayitNo = a.line(u"OgrenciKayitNo"_s);
     m_ogrenciKayitNo->setObjectName(u"text_OgrenciKayitNo"_s);
     f->addRow(u"Ögrenci Kayıt No"_s, m_ogrenciKayitNo);
@@ -125,7 +164,14 @@
     f->addRow(u"Baba - Anne Adı"_s,
               KayitAlanlari::pair(a.line(u"CuzdanBabaAdi"_s), a.line(u"CuzdanAnaAdi"_s)));
     DbComboBox *dogumYeri = a.choice(u"CuzdanDogumYeri"_s, KayitSecenekleri::ilceler(), true);
-    f->addRow(u"Doğumyeri - Tarihi"_s, KayitAlanlari::pair(dogumYeri, a.date(u"CuzdanDogumTarihi"_s)));
+    auto *dogum = new QWidget;
+    auto *dl = new QHBoxLayout(dogum);
+    dl->setContentsMargins(0, 0, 0, 0);
+    // The two editors share the width equally; the age label takes only what it needs.
+    dl->addWidget(dogumYeri, 1);
+    dl->addWidget(a.date(u"CuzdanDogumTarihi"_s), 1);
+    dl->addWidget(yas);
+    f->addRow(u"Doğumyeri - Tarihi"_s, dogum);
     f->addRow(u"Medeni Hali - Cins."_s,
               KayitAlanlari::pair(a.choice(u"CuzdanMedeniHali"_s, {QString(), u"Evli"_s, u"Bekar"_s}),
                                   a.choice(u"CuzdanCinsiyeti"_s, {QString(), u"Kadın"_s, u"Erkek"_s})));
